A font size can become infinite today. A constructor accepts an infinite size, and so does SetSize, which can also reach one by adding two very large sizes. Once the size is infinite, SetSize with add set reports success for every finite step but changes nothing. Infinite sizes should be refused just as zero, negative and NaN sizes are: a new font stays unset, SetSize returns false and keeps the old size, and CopyTo leaves the target's size alone. The conditions for an acceptable size and for a valid text quality should each be stated once, with text quality results unchanged.

The condition for a usable point size appears four times in this code. Both constructors test pointSize > 0, CopyTo tests size > 0, and SetSize tests !(result > 0). SetSize uses the negated form because NaN fails every comparison, and its comment says so. The four tests agree on zero, negative values and NaN. They also agree on positive infinity, which passes all of them because infinity is greater than 0, and that is the value that causes the trouble.

An infinite size does not need an infinite argument. SetSize adds in single precision, so the sum of two large finite sizes can leave the float range. Take a font whose size is 3e38f and call SetSize(3e38f, true). The largest finite float is about 3.4e38, so the sum is infinity. The present test lets it through, the size becomes infinity and the call returns true. If the caller then tries SetSize(-5.0f, true), infinity minus 5 is still infinity, so the call again returns true and the font has not changed.

That second step is the real defect. The return value says that the size was set, yet no finite relative step can bring the font back, and only an absolute size repairs it. With the new condition, the first call computes the same infinite sum, finds that it is not finite, returns false and leaves the size at 3e38f. The following call with -5.0f then works on a finite number, although a step that small is lost to rounding at that magnitude.

The constructors show the same gap more directly. A myfont built with an infinite pointSize stores infinity today, whereas one built with -2.0f keeps its default size of 0, and an existing test pins that second result. After the change the infinite argument is treated like the negative one, and the font starts with size 0. I prefer this to clamping to some largest size, because these functions refuse a bad size and never replace it with another value.

I could add an infinity test to each of the four conditions, but the rule is already written in two different forms, and a longer condition in four places invites the next mismatch. Instead I put it in one helper in the anonymous namespace, TakeSize, which receives the size to write and the candidate. It stores the candidate and returns true when std::isfinite holds and the value is greater than 0; otherwise it leaves the size untouched and returns false. That is exactly the result SetSize needs, so SetSize becomes a single return statement, while the constructors and CopyTo ignore the returned value.

Passing the member by reference is safe in the constructors, because size has a default member initializer of 0 and is therefore initialized before the constructor body runs. A refused argument leaves that 0 in place. I considered making the const char* constructor delegate to the mystring one, but it would then build a temporary string and copy it into face. With the size rule in a helper, the two bodies are one line each, so delegation gains little.

CopyTo needs one extra thought. The size field is public, so code elsewhere can still write infinity to it directly, and the helper cannot prevent that. What it does is stop CopyTo from spreading the value: the target receives the face, style and metrics as before but keeps its own size, as already happens when the source size is 0. If a font holds an infinite size from such a direct write, a finite relative step now returns false instead of claiming success, and an absolute SetSize(9.0f, false) still works.

Text quality has the same weakness in a milder form, without a wrong result. The range 0 to 6 is written inside SetTextQuality, and the default 2 appears both there and in the GetInt call of ReloadTextQuality. The variable uses -1 to mean that nothing has been read yet, so it has to be an int32_t, and GetTextQuality has to cast it on return. I give the upper limit and the default names and put the range check in TextQualityOrDefault, which returns a uint8_t. The stored value becomes a std::optional<uint8_t>, so the unread state no longer shares a type with the qualities.

Nothing that callers get from these functions changes. SetTextQuality(3) still stores 3, and SetTextQuality(9) and SetTextQuality(-1) still store 2. ReloadTextQuality still reads the same section and key with a default of 2. GetTextQuality still loads the setting only when no value is present, and SetTextQuality always assigns one, so dereferencing the optional after the load is valid. An empty optional is constant-initialized like the old integer, so a call made early during static initialization behaves as before. The options dialog compares the quality with 3, and that comparison is unaffected.

The only new include is <optional>, since <cmath> is already there for std::isfinite. The comment on SetSize in the class declaration says that a result of 0 or below, or not a number, is refused. That remains true, although it does not mention infinity. I should still check whether any code deliberately passes an infinite size as a marker; that seems unlikely, because such a size has no sensible meaning in points.

Tests should pin down the new case on each path. A font constructed with infinity has size 0. SetSize with infinity returns false and keeps the old size, in both the absolute and the relative form. A font at 3e38f that is asked to add 3e38f returns false and stays at 3e38f. CopyTo from a font whose size field was set to infinity leaves the target's size as it was. The existing checks for -3.0f, 0.0f, NaN, 1.5f and 9.0f should pass unmodified, as should the quality checks around ReloadTextQuality.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/helpers.h"
 #include "platform/fonts/font_service.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-// -1 until the setting has been read.
-int32_t g_textQuality = -1;
+// The font qualities run from 0 to kMaxTextQuality; any other value counts as the default, proof.
+constexpr int32_t kMaxTextQuality = 6;
+constexpr int32_t kDefaultTextQuality = 2;
+
+// Empty until the setting has been read or set.
+std::optional<uint8_t> g_textQuality;
+
+uint8_t TextQualityOrDefault(int32_t quality) {
+    const bool valid = quality >= 0 && quality <= kMaxTextQuality;
+    return static_cast<uint8_t>(valid ? quality : kDefaultTextQuality);
+}
+
+// The one rule for point sizes: a size is finite and greater than 0. Stores `candidate` in `size` and
+// returns true when it meets the rule; otherwise `size` stays as it was and the result is false.
+// Infinity is refused because no finite step could ever lead away from it again; NaN is not finite.
+bool TakeSize(float& size, float candidate) {
+    if (!std::isfinite(candidate) || candidate <= 0) {
+        return false;
+    }
+    size = candidate;
+    return true;
+}
 
 }  // namespace
 
@@ -28,41 +49,33 @@
 }
 
 uint8_t GetTextQuality() {
-    // SetTextQuality stores only 0..6, so after the first load the value is never negative and the
-    // profile is not read again here.
-    if (g_textQuality < 0) {
+    // SetTextQuality always leaves a value, so after the first load the profile is not read again here.
+    if (!g_textQuality.has_value()) {
         ReloadTextQuality();
     }
-    return static_cast<uint8_t>(g_textQuality);
+    return *g_textQuality;
 }
 
-void SetTextQuality(int32_t quality) { g_textQuality = (quality >= 0 && quality <= 6) ? quality : 2; }
+void SetTextQuality(int32_t quality) { g_textQuality = TextQualityOrDefault(quality); }
 
-void ReloadTextQuality() { SetTextQuality(AppProfile().GetInt("QXSetting", "AntiAliasingOFF", 2)); }
+void ReloadTextQuality() {
+    SetTextQuality(AppProfile().GetInt("QXSetting", "AntiAliasingOFF", kDefaultTextQuality));
+}
 
 myfont::myfont(const mystring& faceName, uint32_t styleBits, float pointSize) : face(faceName), style(styleBits) {
-    if (pointSize > 0) {
-        size = pointSize;
-    }
+    TakeSize(size, pointSize);
 }
 
 myfont::myfont(const char* faceName, uint32_t styleBits, float pointSize) : face(faceName), style(styleBits) {
-    if (pointSize > 0) {
-        size = pointSize;
-    }
+    TakeSize(size, pointSize);
 }
 
 myfont::~myfont() = default;
 
 bool myfont::SetSize(float newSize, bool add) {
-    const float result = add ? size + newSize : newSize;
-    // Written as a negation so that NaN, which fails every comparison, is refused too; size 10
-    // with -10 added gives 0 and stays 10.
-    if (!(result > 0)) {
-        return false;
-    }
-    size = result;
-    return true;
+    // The rule applies to the result, not to the step: size 10 with -10 added gives 0 and stays 10,
+    // and a sum beyond the float range is infinite and refused too.
+    return TakeSize(size, add ? size + newSize : newSize);
 }
 
 void myfont::CopyTo(myfont& target) const {
@@ -74,9 +87,8 @@
     target.ascent = ascent;
     target.descent = descent;
     target.externalLeading = externalLeading;
-    if (size > 0) {
-        target.size = size;
-    }
+    // A size that was never set, or is not usable, does not replace the target's.
+    TakeSize(target.size, size);
 }
 
 std::string_view myfont::OpenFaceName() const {
